The Wayland panel tests drive the widget with the virtual pointer only when the bar stands full length on the bottom edge without `--scale`. Bars docked with `--top`, enlarged with `--scale 2`, or compact in the centre or at the end are only looked at, so a wrong mapping from pointer to widget there would go unnoticed. Run the existing drag-and-arrows steps on such bars too, and check that the widget traces the same levels and ends up looking the same as the headless bar's widget. The present pointer tests must keep aiming at the same spots.

The pointer helper of this fixture, `pointTo`, turns a widget pixel into an absolute pointer position. It computes the horizontal position as `x * k` and the vertical one as `h - (y + 1) * k`, on a layout of `w` by `h` surface units. Both formulas contain an assumption about where the bar is: its left end is at 0 and its lowest row is the last row of the layout. Nothing in the parameters can say otherwise.

That is why the drag test covers so little. It runs at output scales 1 and 2, but always starts the bar with no options and always calls `run` with a bar pixel of one surface unit. A bar with `--top`, a compact bar away from the left end, and a bar enlarged by its own `--scale` each need a different conversion from pointer to widget. A mistake in any of them would leave the picture of the docked bar correct and break only the hand that uses it.

Take widget pixel (35, 3), one of the drag positions. With the default arguments `pointTo` sends `move 35 796 1280 800`. On a full bottom bar this is right, since that bar occupies rows 780 to 799. A `--top` bar occupies rows 0 to 19, so the same position is far below it. A compact bar in the centre starts at column 607, so column 35 is empty desktop.

The file already has a type that describes what is missing. `Placement` holds the bar's top left in output pixels and the size `k` of a bar pixel, and the picture checks use it. If `pointTo` and `run` take a `Placement` in place of `k`, `w` and `h`, the pointer and the picture check share one description of where the bar is. I prefer that to adding an edge flag and a left offset to the three numbers, because five loose parameters would be easy to mix up and would repeat what `Placement` says.

Working in output pixels also removes the layout size from the interface. The move command carries its own extents, so a position is really a fraction of the output. At output scale 2, pixel (25, 3) is sent today as 25 of 640 and 396 of 400. With a placement of `{0, 760, 2, 640}` it becomes 50 of 1280 and 792 of 800, which are the same fractions. The extents can therefore stay 1280 by 800 for every case, because the output mode has that size at both scales.

Callers that pass only `x` and `y` need a default, which is the full bar at scale 1 on the bottom edge: `{0, 780, 1, 1280}`. For pixel (25, 14) the present formula gives row 800 - 15 = 785, and the new one gives 780 + (20 - 1 - 14) = 785. The column is 25 in both. So these callers keep aiming at the same spots.

One step needs care on the top edge. The drag goes through `move 45 200`, which leaves the bar upwards on purpose, since only x counts while the button is held. Above a bar at the top there is no screen: the row would come out as 0 + 19 - 200 = -181, and a negative absolute position makes no sense. I stop it at row 0, as a real pointer stops at the edge of the screen. The x value is still 45, so the expected level does not change.

The cases I want are a top bar, a bar with `--scale 2` on a scale-1 output, a compact bar in the centre, and a compact bar at the end of a scale-2 output. Together they exercise the vertical origin, the bar's own scale, a horizontal offset, and an offset combined with the output's scale. For pixel (35, 3) the four positions are (35, 16), (70, 792), (642, 796) and (1220, 792). I leave out a compact bar at the end of the top edge, because the pointer is parked in the top right corner while pictures are taken and its image would cover the widget.

These should be parameters of a suite of their own and not one loop in a single test. The drag and the arrows change the volume, and the expected trace begins with a query of the start volume, so each case needs a fresh home and a fresh bar. I also leave the existing scale suite with its two values, because a test name may be used in a filter somewhere. Giving each case a printable name makes a failure say which docking broke.

The trace is the sharpest check. The drag positions 25, 35, 45 and 50 give levels 9, 34, 58 and 70, and the arrows then step to 67, 70 and 73. An origin that is off by a pixel in x changes some of the drag levels, and a wrong y origin can make the press or the arrows miss. The expected lines come from `traceOf`, as in the scale test, so both suites hold the widget to the same behaviour.

For the picture I compare the widget's own area, not the whole bar. The widget is 65 by 20 and fills the height of the bar, and a compact bar consists of nothing else, so its pixels should not depend on the docking. That lets me use the headless bar without options as the reference. I avoid giving the headless script these options together with steps, since whether its move coordinates follow the widget or the desktop would still have to be checked. Restricting the width also keeps the parked pointer out of the comparison on the full top bar.

At the end each case terminates the bar and expects the usual signal status, so a bar that died during the steps is noticed. The scale test keeps its own longer ending with the volume query and the headless trace; it only names its placement once and uses it for both the steps and the picture. No program code has to change for any of this.

@@ -61,11 +61,15 @@
   return p;
 }
 
-// Where the bar is in grim's picture: its top left in output pixels, each bar pixel k x k.
+// Where the bar is on the 1280 x 800 output, for grim's picture and for the pointer: its top
+// left in output pixels, each bar pixel k x k.
 struct Placement {
   int x0, y0, k;
-  int cx;  // the bar's width in bar pixels
+  int cx;  // the bar's width in bar pixels, or as much of it as is compared
 };
+
+// The bar without options on an output of scale 1.
+constexpr Placement kBottomBar = {0, 780, 1, 1280};
 
 // Output pixels of the bar that differ from the headless picture; beyond the headless bar's
 // width (its desktop is 1024 wide) a full bar goes on in its last column's colours.
@@ -139,16 +143,18 @@
     ASSERT_TRUE(input_->ok()) << "wl_input: " << input_->last();
   }
 
-  // The pointer to widget pixel (x, y) of a bar at the bottom of a layout of w x h surface
-  // units, each bar pixel k units.
-  void pointTo(int x, int y, int k = 1, int w = 1280, int h = 800) {
-    ASSERT_TRUE((*input_)("move " + std::to_string(x * k) + " " + std::to_string(h - (y + 1) * k) +
-                          " " + std::to_string(w) + " " + std::to_string(h)))
+  // The pointer to widget pixel (x, y), y up from the widget's lowest row, of a bar whose widget
+  // starts at `at`. Above a bar on the top edge there is no room: the pointer stops at the
+  // output's first row, as a hand's would.
+  void pointTo(int x, int y, const Placement& at = kBottomBar) {
+    const int sx = at.x0 + x * at.k;
+    const int sy = std::max(0, at.y0 + (kBarCy - 1 - y) * at.k);
+    ASSERT_TRUE((*input_)("move " + std::to_string(sx) + " " + std::to_string(sy) + " 1280 800"))
         << input_->last();
   }
 
   // Each step as pointer actions, waited for until its trace lines are there.
-  void run(const std::vector<Step>& steps, int k = 1, int w = 1280, int h = 800) {
+  void run(const std::vector<Step>& steps, const Placement& at = kBottomBar) {
     size_t want = home_.trace().size();
     for (const Step& s : steps) {
       std::istringstream in(s.script);
@@ -157,7 +163,7 @@
       if (verb == "move") {
         int x = 0, y = 0;
         in >> x >> y;
-        ASSERT_NO_FATAL_FAILURE(pointTo(x, y, k, w, h));
+        ASSERT_NO_FATAL_FAILURE(pointTo(x, y, at));
       } else if (verb == "down" || verb == "up" || verb == "click") {
         ASSERT_TRUE((*input_)(verb + " left")) << input_->last();
       } else if (verb == "wheel") {
@@ -299,14 +305,14 @@
 
 TEST_P(WaylandBarScale, DragAndArrowsTraceAndShowWhatTheHeadlessBarDoes) {
   const int k = GetParam();
+  const Placement at = {0, 800 - kBarCy * k, k, 1280 / k};
   ASSERT_NO_FATAL_FAILURE(startSway(k));
   ASSERT_NO_FATAL_FAILURE(startBar({}));
   ASSERT_NO_FATAL_FAILURE(input());
-  ASSERT_NO_FATAL_FAILURE(run(kDragAndArrows, 1, 1280 / k, 800 / k));
+  ASSERT_NO_FATAL_FAILURE(run(kDragAndArrows, at));
   EXPECT_EQ(join(home_.trace()), join(traceOf(kStartVolume, kDragAndArrows)));
   std::vector<std::string> headlessTrace;
-  expectBarShows(headlessBar({}, kDragAndArrows, &headlessTrace),
-                 {0, 800 - kBarCy * k, k, 1280 / k}, "after the drag");
+  expectBarShows(headlessBar({}, kDragAndArrows, &headlessTrace), at, "after the drag");
   EXPECT_EQ(bar_->terminate(), 128 + SIGTERM);
   std::vector<std::string> all = traceOf(kStartVolume, kDragAndArrows);
   all.push_back("query " + std::to_string(dragLevel(50) + 3));  // the unload persists the volume
@@ -315,6 +321,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WaylandBarScale, ::testing::Values(1, 2));
+
+// Bars that stand elsewhere than full length on the bottom edge, or have a scale of their own.
+// None is in the top right corner, where the pointer waits while pictures are taken.
+struct Docking {
+  const char* name;
+  int outputScale;
+  std::vector<std::string> args;
+  Placement widget;  // the bar's first widget, in output pixels
+};
+void PrintTo(const Docking& d, std::ostream* os) { *os << d.name; }
+
+const Docking kDockings[] = {
+    {"Top", 1, {"--top"}, {0, 0, 1, kWidgetCx}},
+    {"BarScale2", 1, {"--scale", "2"}, {0, 760, 2, kWidgetCx}},
+    {"CompactCentre",
+     1,
+     {"--length", "compact", "--align", "centre"},
+     {(1280 - kWidgetCx) / 2, 780, 1, kWidgetCx}},
+    {"CompactEndOutputScale2",
+     2,
+     {"--length", "compact", "--align", "end"},
+     {1280 - 2 * kWidgetCx, 760, 2, kWidgetCx}},
+};
+
+class WaylandBarDocked : public WaylandBar, public ::testing::WithParamInterface<Docking> {};
+
+// The pointer finds the same widget pixels wherever the bar is docked: the same steps give the
+// same trace, and the widget looks as the headless bar's does after them.
+TEST_P(WaylandBarDocked, DragAndArrowsReachTheWidget) {
+  const Docking& d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startSway(d.outputScale));
+  ASSERT_NO_FATAL_FAILURE(startBar(d.args));
+  ASSERT_NO_FATAL_FAILURE(input());
+  ASSERT_NO_FATAL_FAILURE(run(kDragAndArrows, d.widget));
+  EXPECT_EQ(join(home_.trace()), join(traceOf(kStartVolume, kDragAndArrows)));
+  expectBarShows(headlessBar({}, kDragAndArrows), d.widget, "the widget after the drag");
+  EXPECT_EQ(bar_->terminate(), 128 + SIGTERM) << home_.read("bar.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dockings, WaylandBarDocked, ::testing::ValuesIn(kDockings),
+                         ::testing::PrintToStringParamName());
 
 // A wheel's notch is one step (its value and its discrete step come together, and count once);
 // a touchpad's halves add up to one.
